In the tone, recording and multi-mail key grids, moving every key to one action takes a separate click per key. The same is true of the recording form's termination boxes and the message form's twelve key boxes. Setting "every key but one" is therefore slow, and a column is easily missed.

Holding Ctrl while clicking a grid button should move all keys of that grid to the clicked action. Holding Ctrl while clicking a key box should give the whole set of boxes the state the clicked box has just taken. Clicks without Ctrl must behave as they do now.

KeepOneRow takes the id of a clicked control, finds the row whose range of ids contains it, and works out the key index k from the row base. It then clears the button of key k in every other row and checks the clicked one. The smallest step a user can take is thus one key, and no path in the function reaches the neighbouring keys.

The cost is easy to see with numbers from the function's own comment. In the record form, id 435 matches row 2 with k = 2, and 403, 419, 451, 503 and 469 are cleared. To move the whole grid to that row, the user has to click 433, 434 and so on up to 444, which is twelve clicks. The tone grid has kGridKeyCount columns, which is sixteen. A common setting such as "all keys do this, except #" therefore needs nearly a full pass over the row.

The key boxes have the same problem in another shape. In the record form, Clicked only calls KeepOneRow, and the termination boxes start at 486, outside any grid row, so a click there changes only the box itself. In the message form, Clicked reacts to 191 through 194 and ignores the ids of the key boxes. That is right for a single click, but it leaves no quick way to set or clear the twelve together.

I use Ctrl as a modifier because it fits what this code already receives. The forms get an id through Clicked and nothing else, so the modifier has to come from the keyboard state, and GetKeyState gives the state that belongs to the message being handled. A new button per row would need new controls in the dialog templates, and a double click would need a notification that Clicked does not carry. Neither can be settled in this code alone.

The test for Ctrl belongs inside KeepOneRow, after the row has been found. All the grids share that function, so the multi-mail grid with its stride gets the behaviour without any special handling. An id that belongs to no row still falls through the loop without touching anything, whether Ctrl is down or not.

I move the work for one key into a helper, PutKeyInRow, which clears the key's buttons in the other rows and then checks the one in the chosen row. KeepOneRow calls it for key k alone, or for keys 0 to keys - 1 when Ctrl is held. Each key therefore still ends in exactly one row, because the whole-row case is just the single-key case repeated. The order of clearing first and checking last also stays.

With the new lines, id 435 without Ctrl gives the same result as today: 435 is on and the five other buttons of that key are off. With Ctrl, 433 to 444 are all on, and the twelve buttons of each of the other five rows are off. For the stride example, base 601 and stride 12, id 626 with Ctrl checks 625 to 636 and clears every other row of the grid, where today only 626 goes on.

Boxes need a different rule, because they are independent and a click may turn one on or off. SpreadBoxState reads the state of the clicked box and copies it to the whole range. One gesture therefore both sets and clears: if 489 has just become checked, 486 to 497 are all checked, and if it has just become unchecked, they are all cleared. This relies on the box having toggled before BN_CLICKED arrives, which holds for automatic check boxes. The templates probably use that style, since nothing in Clicked toggles a box today, but it is worth confirming.

In the record form both calls can stand one after the other, since the termination range and the grid rows have no id in common and each helper ignores ids outside its own range. In the message form the array kMsgKeyIds is in key order and starts at 198, with 197 in tenth place. As a set, though, the ids run from 197 to 208 without a gap, so a first id of 197 and the count of twelve describe them fully. I name that first id next to the array.

There is one subtle point in the message form. Twelve checked boxes are not the same as choice 191. Their digit values combine to 0x11FFE, while kAllKeyDigits is 0x1FFFF and also covers the letter keys. I leave the radio on 193 and do not switch it to 191, because a user who checks everything with Ctrl probably means to clear one or two boxes next. The existing comment says that only the enabling of the boxes changes in Clicked, so it has to be reworded to cover the Ctrl case.

CheckDlgButton sets a state without sending BN_CLICKED, so changing a whole row does not call Clicked again. Disabled boxes receive no clicks, so the message form's boxes cannot be spread while 191, 192 or 194 is chosen. If the arrow keys move between radios while Ctrl is down, the dialog manager may report a click as well, and the whole row would follow. That matches the modifier's meaning, so I accept it.

Tests should pin down both sides. Without Ctrl, a click on 435 must leave the other keys' buttons untouched. With the key state set to Ctrl down, the clicked row must be fully on and the others fully off, for a grid with listed bases and for the one with a stride. For the boxes, a test should cover a spread that checks and one that clears, and confirm that a Ctrl click on a termination box leaves the action grid alone. A last case should store the message form after a spread and expect 0x11FFE.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// Ctrl held during a click asks for the whole line of keys instead of the clicked key alone.
+// GetKeyState goes with the message being handled, so releasing Ctrl right after the click does
+// not turn it into a plain one.
+bool WholeLineWanted() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// Puts key k in row r: its buttons in the other rows go off, then its button in row r goes on.
+// row_base and stride are those of KeepOneRow.
+void PutKeyInRow(HWND dlg, int k, int r, const int* row_base, int rows, int stride) {
+  const auto button = [=](int row) {
+    return (stride ? row_base[0] + stride * row : row_base[row]) + k;
+  };
+  for (int other = 0; other < rows; ++other)
+    if (other != r) ::CheckDlgButton(dlg, button(other), BST_UNCHECKED);
+  ::CheckDlgButton(dlg, button(r), BST_CHECKED);
+}
+
+// A click on a key box, for boxes whose ids run from first without a gap. The boxes are
+// independent, so a plain click concerns the clicked one alone and nothing is done here. With Ctrl
+// held every box takes the state that the click has just given to box id; the same gesture
+// therefore checks all of them or clears all of them.
+void SpreadBoxState(HWND dlg, int id, int first, int keys) {
+  if (id < first || id >= first + keys) return;
+  if (!WholeLineWanted()) return;
+  const UINT state = ::IsDlgButtonChecked(dlg, id);
+  for (int k = 0; k < keys; ++k) ::CheckDlgButton(dlg, first + k, state);
+}
+
 // A click on a grid radio: the other buttons of the same key go off, so a
-// key stays in one action whatever the control grouping does.
+// key stays in one action whatever the control grouping does. With Ctrl held
+// all keys of the grid move to the clicked row, each by the same rule.
 void KeepOneRow(TParamForm* form, HWND dlg, int id, const int* row_base, int rows, int keys, int stride = 0) {
   // Row bases need not be contiguous, so every row is tried until id falls within its keys. In the
   // record form id 435 fails row 0 (offset 34) and row 1 (offset 18), then matches row 2 with k =
-  // 2, and 403, 419, 451, 503 and 469 are cleared.
+  // 2, and 403, 419, 451, 503 and 469 are cleared. With Ctrl held 433 to 444 are all checked and
+  // the twelve buttons of each other row are cleared.
   for (int r = 0; r < rows; ++r) {
     // With a stride only row_base[0] is read and the rows are evenly spaced: base 601 and stride
     // 12 put id 626 in row 2 (base 625) as key 1.
@@ -26,11 +55,11 @@
     // An id that belongs to no row runs through the loop without any change, so a form may pass on
     // clicks of its other controls.
     if (k < 0 || k >= keys) continue;
-    for (int other = 0; other < rows; ++other) {
-      const int oid = (stride ? row_base[0] + stride * other : row_base[other]) + k;
-      if (other != r) ::CheckDlgButton(dlg, oid, BST_UNCHECKED);
-    }
-    ::CheckDlgButton(dlg, id, BST_CHECKED);
+    // Ctrl is looked at only here, once id is known to be a grid button.
+    const bool whole = WholeLineWanted();
+    const int first = whole ? 0 : k;
+    const int end = whole ? keys : k + 1;
+    for (int key = first; key < end; ++key) PutKeyInRow(dlg, key, r, row_base, rows, stride);
     return;
   }
 }
@@ -106,7 +135,8 @@
 // The order in which set-up looks for a key's row.
 constexpr int kRecShowOrder[5] = {0, 2, 3, 1, 4};
 // Boxes 486 to 497 choose the termination keys. They are independent of the action grid, so a key
-// may terminate and also have an action.
+// may terminate and also have an action. For the same reason a Ctrl click on one of them sets all
+// twelve boxes alike and leaves the grid as it is.
 constexpr int kRecTermBase = 486;
 constexpr int kGridKeys12 = 12;
 }  // namespace
@@ -149,7 +179,12 @@
   for (int r = 0; r < 5; ++r) Put32(kRecOffsets[r], masks[r]);
 }
 
-void TRecParmForm::Clicked(int id) { KeepOneRow(this, HWindow, id, kRecBase, 6, kGridKeys12); }
+// The grid and the termination boxes have no id in common, and each call ignores the ids of the
+// other, so a click is handled by one of the two at most.
+void TRecParmForm::Clicked(int id) {
+  KeepOneRow(this, HWindow, id, kRecBase, 6, kGridKeys12);
+  SpreadBoxState(HWindow, id, kRecTermBase, kGridKeys12);
+}
 
 // MulMailParm ------------------------------------------------------------
 
@@ -206,6 +241,8 @@
 namespace {
 // Key boxes in grid order "1".."9", "0", "*", "#".
 constexpr int kMsgKeyIds[12] = {198, 199, 200, 201, 202, 203, 204, 205, 206, 197, 207, 208};
+// Taken by id instead of by key, the same twelve boxes run from 197 to 208 without a gap.
+constexpr int kMsgKeyFirst = 197;
 constexpr std::uint32_t kSaveKeyForTypeAhead = 0x10001;
 constexpr int kMsgValueSize = 12;
 
@@ -255,11 +292,14 @@
   for (int k = 0; k < 12; ++k) Check(kMsgKeyIds[k], InDigits(term, k));
 }
 
-// Only the enabling of the key boxes changes; their check marks are left alone, so going back to
-// 193 brings back the earlier choice.
+// A click on 191 to 194 changes only the enabling of the key boxes; their check marks are left
+// alone, so going back to 193 brings back the earlier choice. A Ctrl click on a key box sets all
+// twelve alike. The choice stays at 193 even when all are checked, because their mask, 0x11FFE,
+// lacks the letter keys that kAllKeyDigits has.
 void TMsgParm::Clicked(int id) {
   if (id == 191 || id == 192 || id == 194) EnableKeys(false);
   if (id == 193) EnableKeys(true);
+  SpreadBoxState(HWindow, id, kMsgKeyFirst, 12);
 }
 
 // The key boxes count only when none of 191, 192 and 194 is checked. With 193 and no key checked
